A control that has the keyboard focus loses it for good when its own handler hides it. Qt passes the focus on to the next control in the Tab order, so a second Space meant for the button can end up in the field beside it. Greyed controls are already protected from this. Hidden ones need the same treatment: the next control must not receive the focus, and the control gets it back when it is shown again, unless the user has moved elsewhere. A control that is both greyed and hidden should get it back only once it is enabled and visible again, in whichever order that happens.

SetEnabled and SetVisible deal with the focus in different ways today. SetEnabled calls parkFocusOf before it greys the widget and returnParkedFocus after it enables the widget. SetVisible only stores visible_ and calls the widget's setVisible. The comment above parkFocusOf gives the reason for the first pair: Qt hands the focus of a widget being disabled to the next one in the Tab order, and that one would then take keys meant for the button.

Qt does the same when a focused child widget is hidden. Hiding calls the same step to the next focusable widget that disabling does. So a button that hides itself in its action passes its focus to its neighbour, just as a greyed button would without parking. The cause is simply that SetVisible never takes part in the parking.

There is a second weakness where the two states meet. returnParkedFocus clears focusWaitsFor as soon as the control it names is passed in, and then calls setFocus if the window has the focus and isEnabled is true. It never asks whether the control is visible. If a greyed control has been hidden in the meantime, enabling it uses up the wait at a moment when the control cannot accept the focus.

A first example is a focused button whose handler calls SetVisible(false), works for a while and then calls SetVisible(true). Under the present lines, the first call lets Qt move the focus to the next field, and the second call changes nothing about the focus, so the field keeps it. Under the new lines, the first call sets focusWaitsFor to the button and moves the focus to the top-level widget. The second call shows the button, finds the focus still waiting, clears focusWaitsFor and gives the button the focus.

A second example is the sequence SetEnabled(false), SetVisible(false), SetEnabled(true), SetVisible(true) on a focused button. At the third call, the present code sets focusWaitsFor to nullptr and calls setFocus on a hidden widget. With the change, the third call finds the focus waiting but the control not visible, so it returns and leaves focusWaitsFor alone. The fourth call then finds the control enabled and visible, and returns the focus. The order hide, grey, show, enable works the same way, with the last call being the one that returns it.

I want both setters to go through one function, because the order matters and must not differ between them. Parking has to come before the widget is switched off, since Qt moves the focus during that call. Returning has to come after the widget is switched on, since the check reads the widget's new state. QWidget::setEnabled and QWidget::setVisible have the same signature, so a pointer to member is enough, and the virtual setVisible still dispatches correctly through it.

The alternative suggested by the code is to copy the park and return calls into SetVisible. That would cover the first example, but it would leave the premature return in the second one, and it would make two copies of an ordering rule. I also considered a separate wait for hidden controls. One focusWaitsFor is enough, though: the window has one focus, and whether it may go back can be read from the widget itself at the time of asking.

For visibility I use isVisibleTo with the top-level widget and not isVisible. isVisible is false for every child while the window itself is hidden, so a control shown again in a hidden window would never get its focus back. isVisibleTo asks whether the control would be seen once the window is shown, which is the question here. The existing case of enabling a control in a window that is not on screen therefore keeps working.

Switching off a control twice needs no special code. When a greyed control that is being waited for is hidden, the window's focus widget is the top-level widget, so the control does not contain the focus and parkFocusOf returns early. focusWaitsFor still names the control from the first time. I put that into the comment, because it is what makes the two states combine.

If the user tabs to another control while the first is hidden, that choice must win. In returnParkedFocus I therefore ask focusWaitsAt first. When the focus is no longer on the window, the wait is cleared whether or not the control could take it, and setFocus is not called. When the focus still waits and the control cannot take it yet, nothing changes.

A control that no window has taken yet is a top-level widget itself. SetVisible already leaves such a widget alone because of its parentWidget check, and that condition stays. SetEnabled can still be called on it, and then the lookup of the frame gives nullptr, so both parking and returning do nothing, as today.

There is a cost I accept. A control hidden for good while it has the focus now leaves the focus on the window instead of on its neighbour, and the next Tab probably starts from the beginning of the Tab order. Greyed controls already behave this way. Sending the focus on after the handler ends would need knowledge of whether the control will come back, which the setters do not have.

The rule that keys are dropped while a handler runs rests on focusWaitsAt, which looks only at focusWaitsFor and the focus widget. It never asks why the control is waited for, so its result is also right for a hidden control and its body can stay. The place that drops the keys is Dispatch.cpp according to the comment, and it probably needs nothing more, since it asks about the window and not about the control. I add a short comment there so that nobody later narrows it to greyed controls.

Tests should pin down the window's focus widget after each call. With a button and an edit field, hiding the focused button must leave the field without the focus, and showing the button must return it. The two mixed orders of greying and hiding should each return the focus on the last call and not before. A case where the field is given the focus in between should leave it there. The plain grey and enable case should be repeated in a window that is not shown, to guard the choice of isVisibleTo.

@@ -14,33 +14,61 @@
 
 namespace {
 const char* const kControlProperty = "fwControl";
+
+// The frame of the window a control sits in; nullptr for a control that no
+// window has taken yet.
+TopLevelWidget* topLevelOf(const QWidget* control) {
+    auto* top = dynamic_cast<TopLevelWidget*>(control->window());
+    return top == control ? nullptr : top;
+}
+
+// True while the window's focus is on the control or on a widget inside it.
+bool focusIsIn(const QWidget* control, const TopLevelWidget* top) {
+    const QWidget* focus = top->focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// True for a control neither greyed nor hidden. Its visibility is asked
+// relative to the window: in a window that is itself hidden no control is
+// visible, yet the window keeps a focus for when it is shown.
+bool canTakeFocus(const QWidget* control, const TopLevelWidget* top) {
+    return control->isEnabled() && control->isVisibleTo(top);
+}
 }  // namespace
 
 namespace internal {
 
-// Qt hands the focus of a widget being disabled on to the next one in the Tab
-// order: a button greyed by its own action would pass it to the field beside
-// it, which would then take the keys (a second Space) meant for the button.
-// The focus waits on the window instead; keys that reach it there while a
-// handler runs are dropped (Dispatch.cpp).
+// Qt hands the focus of a widget being disabled or hidden on to the next one
+// in the Tab order: a button greyed or hidden by its own action would pass it
+// to the field beside it, which would then take the keys (a second Space)
+// meant for the button. The focus waits on the window instead; keys that
+// reach it there while a handler runs are dropped (Dispatch.cpp).
+//
+// A control switched off a second time (hidden while greyed, or greyed while
+// hidden) no longer has the focus itself: the wait begun the first time
+// stands.
 void parkFocusOf(QWidget* control) {
-    auto* top = dynamic_cast<TopLevelWidget*>(control->window());
-    if (!top || top == control) return;
-    QWidget* focus = top->focusWidget();
-    if (!focus || (focus != control && !control->isAncestorOf(focus))) return;
+    TopLevelWidget* top = topLevelOf(control);
+    if (!top || !focusIsIn(control, top)) return;
     top->focusWaitsFor = control;
     top->setFocus(Qt::OtherFocusReason);
 }
 
 // Given back only if the focus still waits: a control the user has moved to
-// meanwhile keeps it.
+// meanwhile keeps it. A control enabled while still hidden, or shown while
+// still greyed, cannot take the focus yet: it goes on waiting until the
+// control is both enabled and visible.
 void returnParkedFocus(QWidget* control) {
-    auto* top = dynamic_cast<TopLevelWidget*>(control->window());
+    TopLevelWidget* top = topLevelOf(control);
     if (!top || top->focusWaitsFor != control) return;
+    const bool waiting = focusWaitsAt(top);
+    if (waiting && !canTakeFocus(control, top)) return;
     top->focusWaitsFor = nullptr;
-    if (top->focusWidget() == top && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+    if (waiting) control->setFocus(Qt::OtherFocusReason);
 }
 
+// Whether the control waited for is greyed, hidden or both makes no
+// difference here: in each case the keys were meant for it.
 bool focusWaitsAt(const QObject* o) {
     auto* top = dynamic_cast<const TopLevelWidget*>(o);
     return top && top->focusWaitsFor && top->focusWidget() == top;
@@ -56,6 +84,21 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Switches a control's widget on or off through one of QWidget's own setters
+// (setEnabled, setVisible) without the focus moving on to another control.
+// The order matters: Qt moves the focus while it switches the widget off, so
+// the focus is parked before; a widget can take it only once it is switched
+// on, so the focus is returned after.
+void switchKeepingFocus(QWidget* control, void (QWidget::*setter)(bool), bool on) {
+    if (!on) internal::parkFocusOf(control);
+    (control->*setter)(on);
+    if (on) internal::returnParkedFocus(control);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Control
 
@@ -97,15 +140,12 @@
     visible_ = v;
     // A parentless widget would become a window of its own: it is shown
     // when its window takes it.
-    if (widget_ && widget_->parentWidget()) widget_->setVisible(v);
+    if (widget_ && widget_->parentWidget()) switchKeepingFocus(widget_, &QWidget::setVisible, v);
 }
 
 void Control::SetEnabled(bool v) {
     enabled_ = v;
-    if (!widget_) return;
-    if (!v) internal::parkFocusOf(widget_);
-    widget_->setEnabled(v);
-    if (v) internal::returnParkedFocus(widget_);
+    if (widget_) switchKeepingFocus(widget_, &QWidget::setEnabled, v);
 }
 
 void Control::Refresh(bool /*eraseBackground*/) {
